`fwlog tail` can show recent transactions in only two forms: entry by entry, or their changes as JSON. Someone who just wants to see what was committed lately has to read through every entry, and one large load fills the screen.

Add a `--brief` option that prints a single line for each transaction: the position of its commit, the commit time in UTC, the source's transaction id, the number of inserts, updates, deletes, truncates and gaps, and the datasets named. It should work with `-n` and `-f`, keep today's handling of damage, and be refused together with `--hex` or `--json`.

The header comment states what this subcommand offers: the last transactions, "entry by entry or their changes as JSON". Both forms grow with the size of a transaction. A bulk load that inserts fifty thousand records becomes at least fifty thousand entries of text, and the small transaction committed before it scrolls out of sight. The question "what was committed lately, and how big was it" has no direct answer today.

The data for a short answer is already there. When `fwu_log_next` gives `FWU_FOUND`, the cursor holds the transaction's commit entry with its time and transaction id, the tag of that entry, and the file with its generation and sequence. Only the numbers of changes and the names of the datasets need a pass over the entries. `fwu_log_walk_transaction` provides that pass, and `fwu_entry_change` and `fwu_entry_mark` decode what matters.

One alternative is to let `take_transaction` do its usual work and condense the text it produces. I reject that, because it would tie the new form to the wording of the printer and would format every record image only to discard it. A second alternative is a flag inside the existing callback. That function also deals with the file header and with writing out large text in portions, and none of that applies to a single line. A separate `take_brief`, chosen in the loop of `tail`, leaves the entry form readable and untouched in its output.

What the two functions must share is the end of a transaction. Today `take_transaction` reports damage when `found` is `FWU_DAMAGED`, fails for anything but `FWU_END`, and then decrements either `state.skip` or `state.wanted`. If I copied these steps, the two forms could drift apart in their exit status. I therefore move them into `end_transaction`. It picks the counter by testing `state.skip > 0` itself instead of receiving `skipped`, and it makes that test before it decrements anything.

Transactions that are passed over need a decision. With `--brief` there is no layout to learn, so it is tempting to decrement `state.skip` and go on. However, the present form goes through the shared ending for a skipped transaction too, so damage found there ends the run with a failure. `take_brief` therefore walks a skipped transaction as well and merely prints no line for it. The cost is one read of its entries, and in return the same log does not succeed in one form and fail in the other.

A damaged transaction that should be printed gets no line at all. The line is made only when the walk came to `FWU_END`, so counts taken from half a transaction never appear as if they were the whole. `end_transaction` then reports the damage and returns `OUTCOME_FAILED`. This also fits the promise in the header comment that output ends behind a whole transaction.

The line begins with the position in the form that the help already uses for an entry, "1-25.340". The tag is `tx_last_tag`, which belongs to the commit entry. That makes the line useful beyond reading: the position can be handed to `--after` in a later run with `--json`, to get the changes that follow that transaction.

As an example, take a transaction in file 1-25 whose commit entry has tag 340, with `time_us` 1714566600000250 and `xid` 812, holding three inserts into SALES:ORDERS and two updates of SALES:LINES. At present `take_transaction` prints text for each of the entries, changes and commit alike. With `--brief` the output is the one line `1-25.340 2024-05-01T12:30:00.000250Z xid=812 insert=3 update=2 delete=0 truncate=0 gap=0 SALES:LINES SALES:ORDERS`. Counts of zero are printed as well, so each field stays in its place for `awk` or `grep`, and the datasets come last because their number varies.

The time needs care in two respects. I format it in UTC with a trailing `Z`, since a local time without a zone would be ambiguous when logs from several hosts are compared. The microseconds must be padded with zeros to six digits: a remainder of 250 has to become `.000250`, because `.250` would mean a quarter of a second. Splitting with `std::chrono::floor` keeps the remainder non-negative even for a time before 1970, so -1 microsecond gives the last second of 1969 and `.999999`.

Marks deserve to be counted separately from changes. A truncate empties a table without a single delete entry, and a gap says that changes are missing, so a line with only inserts, updates and deletes would make both look like an empty transaction. A mark may have no dataset, either because the table has none or because all are meant. In that case it is counted but adds no name. The datasets are kept in a `std::set`, which lists each one once and in sorted order, however many changes it has.

Entries that do not decode are an unlikely case, since checksums guard them. A change that `fwu_entry_change` rejects is still counted by its kind, but its dataset cannot be named. A mark that does not decode is not counted, because whether it is a truncate or a gap is then unknown. I do not want to turn this into an error in an overview.

Combinations are settled in `run`, behind `fwlog_json_check` and before the configuration is read. `--hex` changes how record images are shown, and the short form shows none. `--json` is a different output altogether. Silently ignoring one of two options would mislead, so both combinations end in `cli_usage`, which names the option that does not fit. Because the shared check still comes first, the complaints it makes today keep their precedence.

With `-f` nothing special is needed, because `tail` calls the new function in the same place and each line goes through `fwlog_write_out` as soon as its transaction has been read. `-n` works through the same two counters. The help gets the option in its usage line, in its introduction and in the list of options, and the header comment is extended, as it would otherwise name too few forms.

A test should pin down the exact line for a transaction with several datasets, including the padded microseconds and the zero counts. It should also check that `-n 1` over two transactions prints only the second one's line, that a truncate raises `truncate` and not `delete`, and that damage inside a transaction yields no line for it and exit status 1. Finally, `--brief --hex` and `--brief --json` should each end with status 2, and the output without `--brief` should be the same as before.

@@ -1,5 +1,5 @@
-// fwlog tail: the last transactions of a log and, with -f, those that come, entry by entry or
-// their changes as JSON.
+// fwlog tail: the last transactions of a log and, with -f, those that come, entry by entry, as
+// one line each or their changes as JSON.
 //
 // What it prints ends behind a whole transaction, however it is stopped, as long as somebody
 // takes it.
@@ -14,7 +14,12 @@
 #include "tools/fwlog/tail_start.h"
 
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 struct tail_options {
     const char *cfg = nullptr;
@@ -23,6 +28,7 @@
     // Used when -n is not given.
     uint64_t transactions = 10;
     bool hex = false;
+    bool brief = false; // a line for each transaction
 };
 static tail_options options;
 
@@ -44,6 +50,7 @@
     {"-f", CLI_FLAG, &options.follow},
     {"-n", TRANSACTION_COUNT, take_count},
     {"--hex", CLI_FLAG, &options.hex},
+    {"--brief", CLI_FLAG, &options.brief},
     FWLOG_JSON,
     FWLOG_SOURCE_NAMES,
     FWLOG_NUMBERS,
@@ -79,7 +86,114 @@
     return 0;
 }
 
-// Goes through the transaction found.
+// Ends the work on the transaction found. found is what the walk through its entries came to.
+static outcome end_transaction(tail_state &state, fwu_found found)
+{
+    if (found == FWU_DAMAGED)
+        fwu_log_damage(state.log.cursor);
+    // Anything but a clean end of the transaction fails, damage included, after the damage is
+    // reported.
+    if (found != FWU_END)
+        return OUTCOME_FAILED;
+    (state.skip > 0 ? state.skip : state.wanted)--;
+    return {};
+}
+
+// What --brief tells of a transaction besides what its commit entry says.
+struct brief_counts {
+    uint64_t inserts = 0;
+    uint64_t updates = 0;
+    uint64_t deletes = 0;
+    uint64_t truncates = 0;
+    uint64_t gaps = 0;
+    std::set<std::string> datasets; // "SALES:ORDERS"
+};
+
+static void brief_add(brief_counts &counts, const fwu_entry &entry)
+{
+    if (entry.kind == FWU_KIND_MARK) {
+        fwu_mark mark;
+        if (!fwu_entry_mark(entry, mark))
+            return;
+        (mark.kind == FWU_MARK_TRUNCATE ? counts.truncates : counts.gaps)++;
+        // A mark may be of a table without a dataset, or of all datasets.
+        if (!mark.dsetname.empty())
+            counts.datasets.insert(mark.dbname + ":" + mark.dsetname);
+        return;
+    }
+    if (!fwu_entry_is_change(entry))
+        return;
+    (entry.kind == FWU_KIND_INSERT   ? counts.inserts
+     : entry.kind == FWU_KIND_UPDATE ? counts.updates
+                                     : counts.deletes)++;
+    fwu_change change;
+    if (fwu_entry_change(entry, change))
+        counts.datasets.insert(std::string(change.dbname) + ":" + change.dsetname);
+}
+
+// Appends a time in UTC: "2024-05-01T12:30:00.000250Z".
+static void brief_time(std::string &out, int64_t time_us)
+{
+    const std::chrono::microseconds time(time_us);
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const time_t seconds = whole.count();
+    struct tm parts = {};
+    gmtime_r(&seconds, &parts);
+    char text[64];
+    out.append(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+    const std::string fraction = std::to_string((time - whole).count());
+    out += '.';
+    out.append(6 - fraction.size(), '0');
+    out += fraction;
+    out += 'Z';
+}
+
+// Appends the line of the transaction that the cursor has found.
+static void brief_put(std::string &out, const fwu_cursor &cursor, const brief_counts &counts)
+{
+    out += std::to_string(cursor.file.generation) + "-" + std::to_string(cursor.file.sequence);
+    out += "." + std::to_string(cursor.tx_last_tag) + " ";
+    brief_time(out, cursor.commit.commit.time_us);
+    const std::pair<const char *, uint64_t> fields[] = {
+        {" xid=", cursor.commit.commit.xid}, {" insert=", counts.inserts},
+        {" update=", counts.updates},        {" delete=", counts.deletes},
+        {" truncate=", counts.truncates},    {" gap=", counts.gaps},
+    };
+    for (const auto &[name, value] : fields)
+        out += name + std::to_string(value);
+    for (const std::string &dataset : counts.datasets)
+        out += " " + dataset;
+    out += '\n';
+}
+
+// Goes through the transaction found for --brief. One that is passed over is read, too, so that
+// damage in it ends the run as it does without --brief.
+static outcome take_brief(tail_state &state)
+{
+    fwu_cursor &cursor = state.log.cursor;
+    fwu_walk_item item;
+    item.file = &cursor.file;
+    brief_counts counts;
+    fwu_found found = FWU_FAILED;
+    (void)fwu_log_walk_transaction(
+        cursor, item,
+        [&](const fwu_walk_item &visited) {
+            if (visited.what == FWU_WALK_ENTRY)
+                brief_add(counts, visited.entry);
+            return 0;
+        },
+        found);
+    // Only a transaction that was read to its end gets a line.
+    if (found == FWU_END && state.skip == 0) {
+        std::string line;
+        brief_put(line, cursor, counts);
+        if (outcome written = fwlog_write_out(line); !written)
+            return written;
+    }
+    return end_transaction(state, found);
+}
+
+// Goes through the transaction found, entry by entry.
 static outcome take_transaction(tail_state &state)
 {
     fwu_cursor &cursor = state.log.cursor;
@@ -120,14 +234,7 @@
         written = fwlog_write_out(out);
     if (!written)
         return written;
-    if (found == FWU_DAMAGED)
-        fwu_log_damage(cursor);
-    // Anything but a clean end of the transaction fails, damage included, after the damage is
-    // reported.
-    if (found != FWU_END)
-        return OUTCOME_FAILED;
-    (skipped ? state.skip : state.wanted)--;
-    return {};
+    return end_transaction(state, found);
 }
 
 static outcome tail(tail_state &state)
@@ -148,7 +255,7 @@
         // instead.
         const fwu_found found = fwu_log_next(state.log);
         if (found == FWU_FOUND)
-            done = take_transaction(state);
+            done = options.brief ? take_brief(state) : take_transaction(state);
         else if (found == FWU_FAILED)
             done = OUTCOME_FAILED;
         else if (options.follow)
@@ -234,6 +341,11 @@
     // Refuses --hex together with the JSON options.
     if (outcome checked = fwlog_json_check(options.hex, FWLOG_TEXT_WHOLE); !checked)
         return checked;
+    // A line for a transaction shows no record images, and it is no JSON.
+    if (options.brief && options.hex)
+        return cli_usage("option does not go with --brief", "--hex");
+    if (options.brief && fwlog_json.wanted)
+        return cli_usage("option does not go with --json", "--brief");
     fwu_reader_config config;
     if (fwu_config_read(config, options.cfg) != 0)
         return OUTCOME_FAILED;
@@ -243,13 +355,13 @@
 }
 
 static const char help[] =
-    "Usage: fwlog tail [-cfg FILE] [-f] [-n N] [--hex]\n"
+    "Usage: fwlog tail [-cfg FILE] [-f] [-n N] [--hex | --brief]\n"
     "                  [--json [--source-names] [--numbers text|json] [--dset PATTERN ...]\n"
     "                  [--from POSITION] [--to POSITION] [--after POSITION]\n"
     "                  [--state FILE [--ack]]]\n"
     "\n"
-    "Prints the entries of the last transactions of the forward log, as dump does, or the\n"
-    "changes in them as JSON, an object a line.\n"
+    "Prints the entries of the last transactions of the forward log, as dump does, or one\n"
+    "line for each of these transactions, or the changes in them as JSON, an object a line.\n"
     "\n"
     "  -cfg FILE            configuration file (else the one named by FWUTIL_CFG, else\n"
     "                       fwutil.cfg), which names the log directory\n"
@@ -258,6 +370,10 @@
     "  -n N                 number of transactions (10 when not given; 0 with -f: new ones\n"
     "                       only)\n"
     "  --hex                print record images as hexadecimal bytes instead of values\n"
+    "  --brief              print one line for each transaction instead of its entries: the\n"
+    "                       position of its commit, the time of it in UTC, the source's\n"
+    "                       transaction id, how many inserts, updates, deletes, truncates\n"
+    "                       and gaps it has, and their datasets\n"
     "  --json               print changes as JSON; all below needs it\n"
     "  --source-names       name values by the source's columns instead of items\n"
     "  --numbers text|json  integers and decimals as strings, or as numbers (if not given)\n"
